`velmora info` gives a run's time only as elapsed time from the start of the record, such as `0:00:00.000 〜 1:30:01.250`. Anyone matching a run against a video or a diary has to add the real start time by hand. Let the user pass `--start TIME`, an ISO 8601 date and time with its zone, and show the clock times of the first and last points on a line of their own below the elapsed times. A start that cannot be read is a usage error. Without the option, the report stays as it is, and the usage line names the option.

The report prints one `時間` line, built from `ElapsedText(track.Data[0].Time())` and `ElapsedText(track.LapTime)`. Both values are days since the start of the run, so the line can say how far into the run the points lie, but not when they were recorded. The records hold no date, which means the command cannot work out the moment on its own. It has to be told the start, and at present it declares only the positional `RUN.rvx`, so there is nowhere to say it.

The program already has a reader for exactly this input. `ParseStartTime` in `exchange/gpx_writer.h` takes an ISO 8601 date and time with its zone, treats empty or blank text as no start, and otherwise returns false with a Japanese problem text. This file already includes that header for `DecimalText`. Reusing the reader means a start accepted for the GPX points' times is accepted here too, and I do not need a second set of rules about zones. The option therefore takes text and passes `parser.value(kStartOption)` straight to it. An absent option gives empty text, hence no start, so I need no separate `isSet` check.

The alternative would be to replace the elapsed times by clock times when a start is given. I prefer an additional `時刻` line directly below `時間`. The elapsed times remain useful for comparing runs, and a script that looks for `時間:` keeps finding the same text with or without the option. The chain of stream writes has to be divided after the `時間` line so that the new line can be conditional, and the remaining lines follow in their present order.

Both displays should agree to the millisecond, so I do not want the conversion written twice. Today `ElapsedText` contains the guard against non-finite values and values beyond 1e9 days, and then calls `std::llround(days * 86400000.0)`. I move the guard and the rounding into `WholeMilliseconds`, which returns an empty optional for what is no time. `ElapsedText` still returns `QString::number(days)` in that case and otherwise formats the same integer as before, so its results do not change.

`ClockText` adds those milliseconds to the start with `addMSecs` and writes the result with `Qt::ISODateWithMs`. One trap is that Qt returns an empty string for ISO dates outside the years 0 to 9999, while the 1e9-day limit admits far longer times. A damaged time field would then leave a blank in the line. I fall back to `ElapsedText` whenever there is no clock text, which also covers NaN and infinity. The line then always has two readable sides, and an odd value shows up as odd.

Take a run whose first time is 0 and whose last time is 5401250 ms. Today the command prints `時間: 0:00:00.000 〜 1:30:01.250` and has no way to say more. With `--start 2026-12-15T09:00:00+09:00` it prints that same line followed by `時刻: 2026-12-15T09:00:00.000+09:00 〜 2026-12-15T10:30:01.250+09:00`, provided the parsed start keeps its offset, as it probably does. The result is written in whatever zone the parsed `QDateTime` carries, because `addMSecs` does not change it. For a last time of 4000000 days, the year passes 9999, and the right side reads `96000000:00:00.000`, the same text as on the `時間` line.

An unreadable start is a mistake in the command line, not a failure of the run file. I check it immediately after the positional argument and before `RunReportingErrors`, so the file is not loaded first. `BatchUsageError` writes the problem with the usage line and returns `kBatchUsageError`, the same code that the empty-path case already returns. A blank value counts as no start under the rules of `ParseStartTime`, and then the report has no `時刻` line.

The usage text is now needed in two places, so it becomes the constant `kUsage`. I write it as `info RUN.rvx [--start TIME]`, with the option last, so the present text survives as its beginning. A user who gives the wrong number of arguments will see the longer line. The comment above `InfoCommand` says that it declares no options of its own, which stops being true, so it has to name `--start` instead.

Tests should pin down the exact `時刻` line for a start with an offset, including a first point whose time is not zero, because the left side must be the start plus that time and not the start itself. They should also check that the report has no `時刻` line without the option, that a start without a zone gives code 2 and prints no report, and that a time past the year 9999 or NaN shows the elapsed text.

@@ -1,8 +1,10 @@
-// `velmora info RUN.rvx`: what the load makes of a run file, one line each.
+// `velmora info RUN.rvx [--start TIME]`: what the load makes of a run file, one line each.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/batch/batch_command.h"
 #include "app/batch/batch_run.h"
@@ -13,17 +15,26 @@
 namespace {
 
 const QString kName = QStringLiteral("info");
+const QString kUsage = QStringLiteral("info RUN.rvx [--start TIME]");
+const QString kStartOption = QStringLiteral("start");
+
+// Elapsed days in whole milliseconds; empty for what is no time.
+std::optional<long long> WholeMilliseconds(double days) {
+  // The limit also keeps the rounding below within range: 1e9 days are 8.64e16 ms, well inside a
+  // long long.
+  if (!std::isfinite(days) || std::fabs(days) > 1e9) return std::nullopt;
+  return std::llround(days * 86400000.0);
+}
 
 // Elapsed days as h:mm:ss.mmm; what is no time is shown as the number.
 QString ElapsedText(double days) {
-  // The limit also keeps the rounding below within range: 1e9 days are 8.64e16 ms, well inside a
-  // long long.
-  if (!std::isfinite(days) || std::fabs(days) > 1e9) return QString::number(days);
+  const std::optional<long long> rounded = WholeMilliseconds(days);
+  if (!rounded) return QString::number(days);
   // Rounding once to whole milliseconds lets carries reach every field. For 5401250 ms the parts
   // are 1, 90 % 60 = 30, 5401 % 60 = 1 and 250, giving 1:30:01.250. Hours do not wrap at a day:
   // 1.5 days is 36:00:00.000. The sign comes from the rounded value, so a tiny negative time shows
   // as zero without a minus.
-  const long long ms = std::llround(days * 86400000.0);
+  const long long ms = *rounded;
   const long long whole = std::llabs(ms);
   return QStringLiteral("%1%2:%3:%4.%5")
       .arg(ms < 0 ? QStringLiteral("-") : QString())
@@ -33,13 +44,28 @@
       .arg(whole % 1000, 3, 10, QChar(u'0'));
 }
 
+// The moment that many days after start, as ISO 8601 with milliseconds in start's zone.
+QString ClockText(const QDateTime& start, double days) {
+  const std::optional<long long> ms = WholeMilliseconds(days);
+  // Qt writes no ISO text for years outside 0 to 9999; such a moment, like what is no time, is
+  // shown as the elapsed time instead of a blank.
+  const QString text = ms ? start.addMSecs(*ms).toString(Qt::ISODateWithMs) : QString();
+  return text.isEmpty() ? ElapsedText(days) : text;
+}
+
 QString Range(Extended low, Extended high, int decimals) {
   return QStringLiteral("%1 〜 %2").arg(DecimalText(low, decimals), DecimalText(high, decimals));
 }
 
 int Info(const QCommandLineParser& parser, TBatchIo& io) {
-  const QString path = SingleRunArgument(parser, io, kName, QStringLiteral("info RUN.rvx"));
+  const QString path = SingleRunArgument(parser, io, kName, kUsage);
   if (path.isEmpty()) return kBatchUsageError;
+  // Without the option the text is empty, which ParseStartTime takes as no start.
+  std::optional<QDateTime> start;
+  QString problem;
+  if (!ParseStartTime(parser.value(kStartOption), start, problem)) {
+    return BatchUsageError(io, kName, kUsage, problem);
+  }
   return RunReportingErrors(kName, io, [&](QString& fileInUse) {
     TLapDtRec track;
     fileInUse = path;
@@ -54,8 +80,12 @@
     // The time line runs from the first point's own time, which need not be zero, to LapTime.
     io.out << QStringLiteral("ファイル: %1\n").arg(QFileInfo(path).absoluteFilePath())
            << QStringLiteral("点数: %1\n").arg(QLocale::c().toString(static_cast<qlonglong>(track.Count)))
-           << QStringLiteral("時間: %1 〜 %2\n").arg(ElapsedText(track.Data[0].Time()), ElapsedText(track.LapTime))
-           << QStringLiteral("距離: %1\n").arg(DecimalText(track.LapDist, kMeasures))
+           << QStringLiteral("時間: %1 〜 %2\n").arg(ElapsedText(track.Data[0].Time()), ElapsedText(track.LapTime));
+    if (start) {
+      io.out << QStringLiteral("時刻: %1 〜 %2\n")
+                    .arg(ClockText(*start, track.Data[0].Time()), ClockText(*start, track.LapTime));
+    }
+    io.out << QStringLiteral("距離: %1\n").arg(DecimalText(track.LapDist, kMeasures))
            << QStringLiteral("平均速度: %1 (距離/時)\n").arg(DecimalText(track.AvgSpeed, kMeasures))
            << QStringLiteral("速度: %1\n").arg(Range(track.MinSpeed, track.MaxSpeed, kMeasures))
            << QStringLiteral("高度: %1\n").arg(Range(track.MinAlt, track.MaxAlt, kMeasures))
@@ -68,11 +98,15 @@
 
 }  // namespace
 
-// Declares no options of its own; --help is added by RunBatchCommand.
+// Declares --start; --help is added by RunBatchCommand.
 TBatchCommand InfoCommand() {
   return {kName, QStringLiteral("走行データファイルの点数・時間・範囲・平均速度を表示する"),
           [](QCommandLineParser& parser) {
             parser.addPositionalArgument(QStringLiteral("RUN.rvx"), QStringLiteral("調べる走行データファイル"));
+            parser.addOption(QCommandLineOption(
+                kStartOption,
+                QStringLiteral("走行開始の日時 (ISO 8601、時差つき)。指定すると最初と最後の点の時刻も表示する"),
+                QStringLiteral("TIME")));
           },
           Info};
 }
